The tests for the daily account figures and the payment means skip several awkward inputs. No amount has a doubled or trailing minus, or letters after its digits, and none is a genuine zero. No statistics are taken over an empty list, or over accounts whose balances cannot all be read. The default mark is not tried with a pivot that says false, 2 or null, or that lacks the flag. Accounts without external links are not mapped either. Please cover these cases, so that a later change cannot misread such data unnoticed. The program's behaviour must stay as it is.

These tests already pin the ordinary shapes of the data and some broken ones, but they stop short of several inputs that a loose parser or mapper would get wrong. The rows for `wholeFrancs` reject "12.5", a lone "-", "25-00" and the empty text. The statistics checks cover a negative total and an account with neither type nor method. The pivot rows cover true, 1, 0 and a text "1". Each group leaves a neighbouring case open, and those neighbours are what I want to fix in place.

For the amounts, "25-00" shows that a minus between digits is refused, but nothing there says what happens to "--25", "25-" or "2500abc". A reader that strips a leading minus and then converts the rest could turn "--25" into 25, and one that stops at the first bad character could turn "2500abc" into 2500. Either reader could still refuse the lone minus and the empty text. All three new rows expect no value, which fits the strict reading that the present rows describe.

Zero needs its own row for a different reason. The invalid rows carry 0 as their third column, so 0 appears there only beside `false`. With the new row, "0" expects `true` and the value 0. If someone later treated a zero result as a failed conversion, the present rows would not notice, while this one would fail. That difference matters because a balance of zero is a real balance, whereas an unreadable one is not.

For the statistics, the nearest existing check passes a single account with empty type and method and looks at `topMethod` alone. I add `of({})`, which must give a count of 0, a total of 0 francs and an empty `topMethod`. An establishment that has no account yet is a normal starting point, and picking the most used means from an empty list is where a maximum search tends to go wrong. I also add two accounts of type "Banque" with the balances "abc" and "". The expected count is 2, the total is 0 and `topMethod` is "Banque", so an unreadable balance costs the account its amount but not its place in the count or the ranking.

For the default mark, the rule written above those tests is that `is_default` comes only from a pivot saying true or 1. The row with 0 proves that one other number is refused, but a mapping that merely asked whether the number is non-zero would pass it too. A pivot of 2 separates the two readings: the new row expects `false` for it, where the looser reading would give `true`. The boolean false, a null flag and a pivot map without the flag complete the set, and they all expect `false` as well.

The mapping check reads the first entry of `api_externes`, so it always needs an external account to be there. I add a separate slot for the opposite situation. An empty list must map to an empty list, and two accounts, one without the `api_externes` key and one with an empty list under it, must both come back with nothing under that key. I read the result with `toList()`, so the test does not insist on whether the mapper writes an empty list or leaves the key out. Callers that walk the links get the same result either way.

I considered putting the accounts without links into the pivot table as further rows. That would force the shared body to branch before it reads `entry`, and would blur a test whose subject is one flag. The amounts and the pivots, on the other hand, fit their tables exactly, so plain rows are enough there. The statistics cases stay in `statisticsRules` because they reuse its `compte` helper.

None of this calls for a change in the program. The expectations follow from rules the tests already state, though the mapper's handling of a missing `api_externes` key is my inference, as the present check always supplies one. I also leave out amounts too large for the integer type and amounts with surrounding spaces, because nothing in these checks settles what they should give. Guessing there would turn an assumption into a requirement.

@@ -356,6 +356,13 @@
         QTest::newRow("lone minus") << "-" << false << 0LL;
         QTest::newRow("inner minus") << "25-00" << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
+        // Neither a second minus nor one behind the digits is a sign, and digits followed by
+        // letters are not read up to the first letter.
+        QTest::newRow("double minus") << "--25" << false << 0LL;
+        QTest::newRow("trailing minus") << "25-" << false << 0LL;
+        QTest::newRow("digits then letters") << "2500abc" << false << 0LL;
+        // Here the 0 is a real value, not the filler of the invalid rows.
+        QTest::newRow("zero") << "0" << true << 0LL;
     }
     void wholeFrancs()
     {
@@ -397,6 +404,18 @@
         QCOMPARE(stats.topMethod, QStringLiteral("Banque"));
         // With neither a type nor a method there is nothing to rank, and the result is empty text.
         QCOMPARE(CompteJournalierStatistics::of({compte("", "", "1")}).topMethod, QString());
+        // No account at all gives zeros and empty text.
+        const auto none = CompteJournalierStatistics::of({});
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.totalBalance.francs(), 0);
+        QCOMPARE(none.topMethod, QString());
+        // Balances that cannot be read leave the total at zero, while their accounts are still
+        // counted and ranked.
+        const auto unreadable =
+            CompteJournalierStatistics::of({compte("Banque", "", "abc"), compte("Banque", "", "")});
+        QCOMPARE(unreadable.count, 2);
+        QCOMPARE(unreadable.totalBalance.francs(), 0);
+        QCOMPARE(unreadable.topMethod, QStringLiteral("Banque"));
     }
 
     // The payment means: `is_default` only from a pivot saying true or 1.
@@ -408,6 +427,11 @@
         QTest::newRow("pivot true") << QVariant(QVariantMap{{"is_default", true}}) << true;
         QTest::newRow("pivot 1") << QVariant(QVariantMap{{"is_default", 1}}) << true;
         QTest::newRow("pivot 0") << QVariant(QVariantMap{{"is_default", 0}}) << false;
+        QTest::newRow("pivot false") << QVariant(QVariantMap{{"is_default", false}}) << false;
+        // Only 1 marks the default, not just any number other than 0.
+        QTest::newRow("pivot 2") << QVariant(QVariantMap{{"is_default", 2}}) << false;
+        QTest::newRow("pivot null") << QVariant(QVariantMap{{"is_default", QVariant()}}) << false;
+        QTest::newRow("pivot without the flag") << QVariant(QVariantMap{}) << false;
         // A text "1" does not count as the number 1, so the mapping looks at the kind of value and
         // not merely at what it would convert to.
         QTest::newRow("pivot text") << QVariant(QVariantMap{{"is_default", "1"}}) << false;
@@ -437,6 +461,20 @@
         QCOMPARE(entry.value("url").toString(), QString());
     }
 
+    // Nothing to map, or accounts that no external account is linked to.
+    void mappingWithoutExternalAccounts()
+    {
+        QVERIFY(mapComptesJournaliersFromApiList(QVariantList()).isEmpty());
+        // The key may be missing or hold an empty list: the account is kept in both cases, and
+        // reading its links gives an empty list.
+        const QVariantList list{QVariantMap{{"nom_compte", "Caisse"}},
+                                QVariantMap{{"nom_compte", "Banque"}, {"api_externes", QVariantList()}}};
+        const QList<QVariantMap> mapped = mapComptesJournaliersFromApiList(list);
+        QCOMPARE(mapped.size(), 2);
+        for (const QVariantMap &compte : mapped)
+            QVERIFY(compte.value("api_externes").toList().isEmpty());
+    }
+
     // Ids alone link the external accounts, the default one marked.
     void payloadWithIdsOnly()
     {
